When a row does not have one value per field, the exception from `AddRow` says only that the widths differ. It does not tell which packet was being filled or where the row goes wrong. The message should give both counts and show which value type landed on which field, so a forgotten or surplus value can be found from the message. It should not reveal any stored values.

`AddRow` compares `row.size()` with `packet.fields.size()` and, when they differ, throws a `std::logic_error` with one constant sentence: "row width differs from the packet's fields". Both the row and the field list are at hand at that point, yet neither reaches the message. Callers write many rows as long lists of positional values, several of them in the same source file, so the sentence alone does not say which list is wrong, let alone which value was left out.

The two counts would be an improvement, but they do not locate the mistake. Naming just the fields at the end that received no value could even mislead: values are matched by index, so a value forgotten in the middle shifts everything after it, and the last field is the one that looks empty. I therefore pair fields and values by index, as the loop in `AddRow` does, and print the field's name and type beside the type of the value. The first pair whose types disagree is a good hint of where the shift begins. If neighbouring fields share a type, the hint is weaker, but the names still identify the field list. I print types and not `Describe()` output, because rows carry people's names and amounts that do not belong in an exception text.

Take a packet with the fields CDFILIAL (string), VRPAGOFORNORC (float) and NRTURNO (string), and a row of two strings because the amount was forgotten. Today the text is just the constant sentence. With the new helper it continues with ": 2 values for 3 fields (", then pairs CDFILIAL string with a string value, VRPAGOFORNORC float with a string value, and NRTURNO string with "no value". The float field holding a string points at the omission. With four values for the same packet, the counts read "4 values for 3 fields" and the last pair is "no field" with the type of the surplus value.

The helper is called only when the sizes differ, so at least one side has an element, the loop runs at least once and the opening parenthesis is always written. An empty row or an empty field list needs no special case. The exception type stays `std::logic_error`, the check still runs before any value is cut or appended, and the old sentence stays as the beginning of the text. Code that compares the whole text for equality would notice the longer message; that is unlikely, but it has to be checked. Rows of the right width do no extra work beyond the comparison they already pay for.

A test should pin down a short row and a wide row, checking the counts, the field names, "no value" and "no field", and that the packet's `rows` are unchanged after the throw. It should take the value type words from `rt::TypeName` instead of spelling them out, since that function owns them. One more check is worthwhile: a recognisable string placed in the bad row must not appear in `what()`.

@@ -49,6 +49,30 @@
   // functions below.
   operator rt::FieldDef() const { return def; }
 };
+
+// The text AddRow throws for a row of the wrong width: both counts, then fields and values paired by
+// index. A value forgotten in the middle shifts the ones after it, so the first pair whose types
+// disagree hints at where it is missing. Values appear by type only: rows carry names and amounts
+// that do not belong in an exception text.
+std::string DescribeWidthMismatch(const std::vector<rt::FieldDef>& fields, const rt::Row& row) {
+  std::string text = "row width differs from the packet's fields: " + std::to_string(row.size()) + " values for " +
+                     std::to_string(fields.size()) + " fields";
+  // The widths differ, so at least one side has an element and the parenthesis is always opened.
+  for (std::size_t i = 0; i < fields.size() || i < row.size(); ++i) {
+    text += i == 0 ? " (" : ", ";
+    if (i < fields.size()) {
+      text += fields[i].name;
+      text += ' ';
+      text += rt::FieldTypeName(fields[i].type);
+    } else {
+      text += "no field";
+    }
+    text += ": ";
+    text += i < row.size() ? rt::TypeName(row[i].type()) : "no value";
+  }
+  text += ')';
+  return text;
+}
 
 }  // namespace
 
@@ -196,8 +220,9 @@
 }
 
 void AddRow(rt::DataPacket& packet, rt::Row row) {
-  // A width mismatch is thrown before anything is appended, so the packet stays unchanged.
-  if (row.size() != packet.fields.size()) throw std::logic_error("row width differs from the packet's fields");
+  // A width mismatch is thrown before anything is appended, so the packet stays unchanged. The
+  // message lists the packet's fields, which tells the reader which row was built wrongly.
+  if (row.size() != packet.fields.size()) throw std::logic_error(DescribeWidthMismatch(packet.fields, row));
   for (std::size_t i = 0; i < row.size(); ++i) {
     const rt::FieldDef& f = packet.fields[i];
     // Only string values in string fields are cut; any other value passes whatever its field's
